The number of frozen occupied orbitals can only be given on standard input: FREEZE in INPUT.VAS switches the frozen core on, but the count itself has to be piped in. The options file alone therefore does not describe a run.

Please accept a keyword NFROZ in the *VAS block that switches the frozen core on and takes the count from the line after it, without touching standard input. A negative count must be refused as it is for FREEZE. A block with both keywords must stop the run. NFROZ should appear in the list of possible options. FREEZE alone keeps working as it does now.

Today FREEZE is a switch with its value stored elsewhere. The branch sets OPT.FREEZE, resets RUN.NFROZ to 0, attaches standard_input to std::cin if it is not yet open, and reads one integer from there. The error text for a failed read even spells out the required form, `echo 1 | vastor`. Someone who keeps INPUT.VAS next to the results therefore cannot tell from it how many orbitals were frozen, and a run started without piped input fails or waits at a terminal.

The block already has a pattern for a keyword with a value: the line after the keyword holds it, and file.value reads it. THRESH is read that way, according to the declaration of OptionsFile::value, which also turns a missing or malformed value into an IoError naming the keyword. The frozen count fits this pattern, since it is one integer. So I add NFROZ as a keyword of the block and let file.value do the reading.

I considered changing FREEZE itself so that it looks for a number in the file first and falls back to standard input. That is ambiguous, because the line after FREEZE is at present simply the next keyword, and the branch would have to guess whether it holds a count. It could also change what existing input files mean. A separate keyword leaves FREEZE with one fixed meaning, and the name NFROZ matches the run variable RUN.NFROZ that it sets.

Both keywords must end in the same state: OPT.FREEZE true and RUN.NFROZ holding a count that is not negative. I move the check for a negative count into a small helper, set_frozen, which takes the name of the keyword and the count. The message for FREEZE keeps its text, " FREEZE: THE NUMBER OF FROZEN ORBITALS READ IS ", because the helper only builds the name into the string before passing it to write_free. For NFROZ the same sentence starts with its own name, and the stop after it is the same.

A negative NFROZ could instead go through file.values().fail, which would probably name the line in the file as well. I prefer the shared stop here, because the same mistake then gets the same refusal wherever the count comes from. A malformed value such as a word in place of the integer is a different matter. It is a reading error, and file.value already reports it.

The standard input part of FREEZE moves into frozen_from_standard_input with its attach, its bound and its error text unchanged. That leaves the two branches side by side in the loop, each showing where its count comes from. The helper is called only from the FREEZE branch, so a block that uses NFROZ neither attaches nor reads std::cin. This matters for batch runs, where standard input may be closed or belong to something else.

The case that needs a decision is a block holding both keywords. A repeated FREEZE replaces the earlier count, so letting the last keyword win would be consistent in a narrow sense. But here the two counts come from two different places, and one of them would be dropped without a word. It is probably a leftover FREEZE from an older input file, so I stop the run and say in the reason where each keyword reads its number.

To detect this, RDOPT keeps a local string, frozen_by, with the keyword that gave the count, and claim_frozen compares it with the current key before anything is read. If NFROZ comes first, the later FREEZE stops the run without reading standard input. If FREEZE comes first, its integer has already been read by the time NFROZ is seen, and the run stops then. Because the string is local, a second call of RDOPT starts with it empty. Repeating the same keyword is still allowed, and a second NFROZ replaces the first count just as a second FREEZE does.

Take a block with the lines NFROZ, 2 and *END. Under the present code the key is the six-character field "NFROZ ", which matches none of the branches, so the run ends in option_list_stop. Under the new code the branch sets OPT.FREEZE to true, reads 2 from the next line and leaves RUN.NFROZ at 2. With -1 in place of 2, the listing gets the sentence beginning " NFROZ:" with the value -1, and the run stops with " THE NUMBER OF FROZEN ORBITALS MUST NOT BE NEGATIVE ". A block with FREEZE and a 1 on standard input gives RUN.NFROZ equal to 1 both before and after.

A count of 0 is accepted for NFROZ, as it is for FREEZE: the frozen core is switched on with nothing in it. The upper limit, NFROZ below NOCC, cannot be tested while the options are read unless NOCC is already known, so the comment about the range stays with the check for negative values. The upper limit is probably checked once the orbitals have been read, and since NFROZ fills the same variable, that check should cover it too. This is worth confirming.

The keyword list passed to option_list_stop has to grow as well, because the comment above it promises every accepted keyword. I put "NFROZ " directly after "FREEZE", padded to six characters like the other short names. A run with an unknown keyword therefore prints one more line, and any stored listing of that case has to follow. The comments on standard_input and on RDOPT also need to mention both sources. The comment on the FREEZE field in vastor.h speaks only of standard input and deserves a follow-up of its own.

Tests should pin down that NFROZ with 2 sets both the flag and the count while an integer waiting on standard input stays unread. They should also cover a negative NFROZ, a repeated NFROZ where the second value holds, and both orders of FREEZE and NFROZ ending in the stop. One FREEZE case with a negative count is useful as well, to show that its message has kept its wording after the check moved into the helper.

@@ -16,13 +16,55 @@
 
 // The options file stays open after "*END" until the program ends.
 support::OptionsFile options_file;
-// Standard input, where the count of frozen orbitals is read.
+// Standard input, where FREEZE reads the count of frozen orbitals.
 support::TextReader standard_input;
+
+// The count for one FREEZE: the next integer on standard input, which is attached only at the
+// first FREEZE.
+int frozen_from_standard_input() {
+    if (!standard_input.is_open()) {
+        standard_input.attach(std::cin, "standard input");
+        standard_input.bound(support::VALUE_BOUND);
+    }
+    int n = 0;
+    try {
+        // A failed read is reported with the expected input form, one integer on standard
+        // input.
+        standard_input.read(n);
+    } catch (const support::IoError& e) {
+        support::io_error("FREEZE in INPUT.VAS reads the number of frozen occupied orbitals, one integer, "
+                          "from standard input (echo 1 | vastor): " + std::string(e.what()));
+    }
+    return n;
+}
+
+// Notes in frozen_by that key gives the count of frozen orbitals. FREEZE and NFROZ take it from
+// different places, so a block with both stops the run.
+void claim_frozen(std::string& frozen_by, const std::string& key) {
+    if (!frozen_by.empty() && frozen_by != key) {
+        support::stop(" FREEZE AND NFROZ MUST NOT STAND IN ONE BLOCK VAS ",
+                      "FREEZE reads the number of frozen orbitals from standard input, "
+                      "NFROZ from the line after it in INPUT.VAS");
+    }
+    frozen_by = key;
+}
+
+// Takes over the count n that the option named keyword has read.
+void set_frozen(const std::string& keyword, int n) {
+    // The renumbering of the frozen core needs 0 <= NFROZ < NOCC.
+    if (n < 0) {
+        const std::string text = " " + keyword + ": THE NUMBER OF FROZEN ORBITALS READ IS ";
+        support::write_free(std::cout, {text, n});
+        support::stop(" THE NUMBER OF FROZEN ORBITALS MUST NOT BE NEGATIVE ");
+    }
+    RUN.NFROZ = n;
+}
 
 }  // namespace
 
 // Resets OPT and NFROZ first, so a missing file or a missing *VAS block leaves every option at its
-// default. Reading stops at the first *END line.
+// default. Reading stops at the first *END line. The count of frozen orbitals comes from standard
+// input (FREEZE) or from the block itself (NFROZ).
 void RDOPT() {
     using support::write_free;
     using Next = support::OptionsFile::Next;
@@ -38,6 +80,7 @@
         return;
     }
     std::string key;
+    std::string frozen_by;  // the key that gave the count of frozen orbitals, empty while none did
     if (const Next n = file.find_block("*VAS"); n == Next::END_OF_FILE) {
         file.close();
         write_free(std::cout, {" NO KEYWORD *VAS FOUND, USING DEFAULTS "});
@@ -81,29 +124,18 @@
             // 1.0.
             OPT.THRESH = std::pow(10.0, -static_cast<double>(n));
         } else if (key == "FREEZE") {
+            claim_frozen(frozen_by, key);
             OPT.FREEZE = true;
             RUN.NFROZ = 0;
-            // Standard input is attached only at the first FREEZE. A repeated FREEZE reads the
-            // next integer and replaces the earlier count.
-            if (!standard_input.is_open()) {
-                standard_input.attach(std::cin, "standard input");
-                standard_input.bound(support::VALUE_BOUND);
-            }
+            // A repeated FREEZE reads the next integer and replaces the earlier count.
+            set_frozen("FREEZE", frozen_from_standard_input());
+        } else if (key == "NFROZ ") {
+            claim_frozen(frozen_by, key);
+            OPT.FREEZE = true;
+            // The count stands on the next line; a repeated NFROZ replaces the earlier count.
             int n = 0;
-            try {
-                // A failed read is reported with the expected input form, one integer on standard
-                // input.
-                standard_input.read(n);
-            } catch (const support::IoError& e) {
-                support::io_error("FREEZE in INPUT.VAS reads the number of frozen occupied orbitals, one integer, "
-                                  "from standard input (echo 1 | vastor): " + std::string(e.what()));
-            }
-            // The renumbering of the frozen core needs 0 <= NFROZ < NOCC.
-            if (n < 0) {
-                write_free(std::cout, {" FREEZE: THE NUMBER OF FROZEN ORBITALS READ IS ", n});
-                support::stop(" THE NUMBER OF FROZEN ORBITALS MUST NOT BE NEGATIVE ");
-            }
-            RUN.NFROZ = n;
+            file.value(key, n);
+            set_frozen("NFROZ", n);
         } else if (key == "BELKOR") {
             OPT.BELKOR = true;
         } else if (key == "MP3   ") {
@@ -114,7 +146,7 @@
             // An unknown key stops the run, listing every accepted keyword of the block.
             support::option_list_stop(key, "INPUT.VAS", "*VAS",
                                       {"MP2PRI", "FOCKPR", "COUEXC", "3RD F ", "4TH F ", "INF F ", "FORMAT",
-                                       "THRESH", "FREEZE", "BELKOR", "MP3   ", "VAS34 "},
+                                       "THRESH", "FREEZE", "NFROZ ", "BELKOR", "MP3   ", "VAS34 "},
                                       false, true);
         }
     }
